row_order knows which changes of a batch put children of which others only while the changes arrive in tree order. A single key out of place makes children() return 0 and parent() return NONE for the whole batch, even though sort() then brings the same changes into row order. The row of a new key can then no longer be written once with its final number of children. A batch without removals should give this knowledge after sort() whatever order its changes came in. Batches in tree order and batches with a removal should behave as they do now.

While changes arrive, find_parent() compares each element with the latest one below the same ancestor and keeps the result in in_tree_order_. Once `element > nearest.latest` is false, that flag stays false for good. The header's accessors return 0 and NONE whenever the flag is false, so one misplaced key discards the knowledge for every change in the batch. The writer then probably has to raise the count in a parent's row child by child, which is the rewriting that this class is meant to avoid.

Take a batch with change 0 for a.b, change 1 for a and change 2 for a.c. Change 0 sets the latest element below the root to a, so change 1 fails the comparison and in_tree_order_ becomes false. After sort(), children(1) is 0 and parent() is NONE for all three changes. Simply ignoring the flag would not help, because a.b came before a and was never linked to it. The tables that add() has filled by then are incomplete, so they have to be rebuilt.

The right moment for that is the end of sort(), just before by_depth_ is cleared. By then each level holds the changes of one depth in row order, and a parent is always exactly one level above its child. For keys of equal depth, row order compares element by element, because the separators 0x00 and 0x01 are below any byte of an element. The parents of a sorted level therefore come in the order of the level above, and one forward walk over both levels finds them. The new link_level() does this walk with row_before(), the same comparison that sorted the levels.

I considered a hash map from path to number, but it would need memory for each key and would ignore an order that is already there. Searching order_ for each parent would also work, at the cost of a logarithmic search per change. The walk is linear, and a batch in tree order skips it entirely. Both tables are reset first, since add() may have linked some changes before the order broke. Once the order is lost, add() can also stop calling find_parent() and push NONE, because sort() replaces those entries anyway.

With the new lines, the example has the levels {1} and {0, 2}. Changes 0 and 2 both find change 1, so parent(0) and parent(2) are 1, children(1) is 2 and parent(1) stays NONE. Setting in_tree_order_ to true at the end opens the existing accessors without touching the header. The name then means that the tables are as they would be for tree order, so a comment has to say this.

A key that is put twice needs care. In tree order the second put has parent NONE, and the children are counted for the first put. With a, a.b, a.c and a.b again as changes 0 to 3, the stable sort gives 1, 3, 2 on the second level. link_level() skips change 3 because its path equals the one before it, so children(0) is 2 and parent(3) is NONE. If the parent itself is put twice, the walk stops at the first of the equal paths, which is the earlier change.

A parent that is missing from the batch leaves NONE, as it does now. An empty level above ends the walk at once, and keys of one element are never linked because the loop starts at depth 1. A batch with a removal returns from sort() before any of this. row_before() is meant for paths whose row keys are not hashed, and a parent is shorter than its child, so looking up parents asks nothing new of it.

Tests should add the same keys once in tree order and once shuffled, and expect the same links by path both times. They should also pin down the two examples, a key put twice with other changes between, a depth that is missing from the batch, and a removal, after which 0 and NONE remain. The header says that the links are known if the changes came in tree order. That stays true, but its wording should be widened separately.

@@ -8,6 +8,33 @@
 #include "model/path.h"
 
 namespace keyview::host {
+
+namespace {
+
+// Finds the parents of the changes of one depth among those of the depth above. Both levels are
+// sorted by row_before, so the parents of the lower one come in the order of the upper one, and a
+// single pass over both is enough. Of a key that is put twice, the first change counts, as a parent
+// and as a child.
+void link_level(const change_source &changes, const std::vector<uint32_t> &above,
+                const std::vector<uint32_t> &level, std::vector<uint32_t> *parents,
+                std::vector<uint32_t> *children) {
+    auto upper = above.begin();
+    std::string_view latest;
+    for (uint32_t number : level) {
+        const std::string_view path = changes.at(number).path;
+        if (path == latest) continue;  // it is put again
+        latest = path;
+        const std::string_view parent = parent_path(path);
+        while (upper != above.end() && row_before(changes.at(*upper).path, parent))
+            ++upper;
+        if (upper == above.end()) return;
+        if (changes.at(*upper).path != parent) continue;  // the batch does not put it
+        (*parents)[number] = *upper;
+        ++(*children)[*upper];
+    }
+}
+
+}  // namespace
 
 // children_ starts at zero for each change; the first entry of above_ stands above all keys, with
 // no change and an empty path.
@@ -29,7 +56,7 @@
     const std::string_view element = path.substr(start, end - start);
     // Tree order needs each element below an ancestor to be greater than the one before. For a,
     // a.b, then a.c.d: nearest is a, element is c, which follows b; c is not the last element, so
-    // the parent of a.c.d is NONE.
+    // the parent of a.c.d is NONE. Once the order is broken, sort() finds all parents instead.
     in_tree_order_ = in_tree_order_ && element > nearest.latest;
     nearest.latest = element;
     return end == path.size() ? nearest.change : NONE;
@@ -42,7 +69,8 @@
     // own order.
     if (removes_) return;
     const auto number = static_cast<uint32_t>(parents_.size());
-    if (above_.back().path == next.path) {  // it is put again
+    // NONE if the key is put again, and for now if sort() has to find the parents.
+    if (!in_tree_order_ || above_.back().path == next.path) {
         parents_.push_back(NONE);
     } else {
         const uint32_t parent = find_parent(next.path);
@@ -72,6 +100,14 @@
                    std::back_inserter(merged), before);
         order_.swap(merged);
     }
+    // What add() found before the order broke is incomplete: all is linked anew from the levels.
+    if (!in_tree_order_) {
+        std::fill(parents_.begin(), parents_.end(), NONE);
+        std::fill(children_.begin(), children_.end(), 0);
+        for (size_t depth = 1; depth < by_depth_.size(); ++depth)
+            link_level(changes, by_depth_[depth - 1], by_depth_[depth], &parents_, &children_);
+        in_tree_order_ = true;  // parents_ and children_ are now as if it had been so
+    }
     by_depth_.clear();
 }
 
